The unlink tests take a record from the head, middle and tail of a list of lines, but not of arcs or texts. For arcs and texts, a failed allocation is tried only on an empty list. The store has separate functions for each of these kinds, so a wrong link in one of them could pass unnoticed. Run the unlink and allocation failure checks on lines, arcs and texts alike, and say which kind failed. Also make a test fail when it leaves behind a record that no list leads to. Test names may change; no existing check may be lost.

The store offers three list types that behave the same but do not share their public functions. There is `unlink_line`, `unlink_arc` and `unlink_text`, and a matching set for appending and freeing. The record structs differ too: `LineEntity` declares `next` before `prev`, while `ArcEntity` and `TextEntity` declare them the other way round. I have to assume that each kind can go wrong on its own, so a check on one kind proves little about the other two.

The present unlink tests do not reflect that. `UnlinkTest` builds a list with `add_line_entity`, walks to the chosen record and calls `unlink_line` and `free_line`, so its head, middle and tail cases are all about lines. `UnlinkingTheOnlyRecordEmptiesTheList` uses one text, where there are no neighbours to relink. Neither test touches an arc.

The allocation failure test is uneven in the same way. For lines it fails the second of three appends and demands that 1 and 3 end up linked to each other. For arcs and texts it fails a single append on an empty list and looks at `head` alone. An arc append that damaged `tail` on failure would satisfy that check, because `tail` is never compared and no later arc follows in that test.

The third gap is in the fixture. `TearDown` calls `free_all_records` and then `reset_store_records`, and checks nothing in between. If a record has dropped out of every list, `free_all_records` cannot reach it and the reset hides the fact. The store already provides `store_records_held` for tests, precisely so that such a record shows, since the blocks hide it from a leak checker.

For the first two gaps I choose typed tests. A small struct per kind, `LineKind`, `ArcKind` and `TextKind`, gives the list in slot 0, an append that takes only an id, and the kind's own unlink and free functions. Each test body is then written once against `TypeParam`. The obvious alternative is to copy the line tests twice and change the function names, but then a later improvement to one copy could easily miss the others, which is how the present unevenness looks.

I also consider keeping the value-parameterised `UnlinkTest` and adding the kind to `UnlinkCase`. The lists have different C++ types, so the case would have to carry callbacks or a switch over the kind. A typed fixture lets the compiler select the right functions. The price is that the position is no longer a test parameter, so I loop over the three `UnlinkCase` entries and use `SCOPED_TRACE` with the case name. A failure then still says whether it is the head, the middle or the tail.

The walking helper needs a matching generalisation. `line_starts` reads `x1` and therefore accepts only lines. I replace it with `record_ids`, which works on any `EntityList` and asks an overloaded `record_id` for the first coordinate: `x1` for a line, `cx` for an arc and `x` for a text. It still goes through `checked_records`, so each comparison of ids also checks the back links and the tail. The line tests that call `line_starts` switch to the new helper with the same expected values.

Take the middle case as an example. The list holds ids 1, 2 and 3, and `remove` is 1, so one step from the head reaches id 2. Today this runs for lines and expects 1 and 3. Suppose `unlink_arc` forgot to set the `prev` of the following arc: the present unlink tests pass, because they never call it. With the typed test, the arc run still collects 1 and 3, but `checked_records` finds that the `prev` of the arc with id 3 is not the arc with id 1, and the test fails under the name of the arc kind.

The second example is a lost record. Suppose a test unlinks id 2 and never frees it. At `TearDown` the lists lead to ids 1 and 3 only, so `free_all_records` frees two of the three records. Today the test still passes. With the count taken in `SetUp`, `store_records_held` is one higher than `held_at_start_` and the expectation fails.

I compare against a count taken at the start of each test rather than against zero. Resetting the store does not free records, so one leaking test would otherwise make all the tests after it fail as well. With a baseline per test, only the guilty test is reported. The comparison has to stand between freeing and resetting, where the result of `free_all_records` is known and the store is about to be put back for the next test.

The loop in the unlink test needs some care. Two records remain after each case, and the next case must start from an empty list, or its ids and its step count would be wrong. I call `free_all_records` at the end of each round. The counts are zero after the reset in `SetUp`, and the function covers slots 0 up to `component_count`, so slot 0 is included. Unlinking stays a separate step before freeing, because it needs the record's own links.

The allocation failure test gets both situations for each kind. First an append fails on an empty list, and both `head` and `tail` must be null. Then id 1 goes in, id 2 is made to fail and id 3 succeeds, so the ids must read 1 and 3. This keeps the present line check and the present empty-list checks for arcs and texts. It adds the empty list for lines and the populated list for the other two kinds. The fixture's count also confirms that a failed append leaves no record handed out.

The single-record test keeps all its expectations and runs on all three kinds. I also compare the ids after the renewed append, so that a list of length 1 with a wrong back link or tail does not pass. `list_length` has an overload for each list type, so the existing length check works unchanged in the typed body.

One visible effect is that the affected tests get new names. I pass a name generator to `TYPED_TEST_SUITE`, so the suites end in line, arc and text rather than in an index. Any filter that names the old unlink or allocation cases has to be adapted; whether one exists still has to be checked. The comment at the top also needs mending, because it says that a line's `x1` is the identity, which is too narrow once arcs and texts are compared the same way.

@@ -2,9 +2,10 @@
  * Checks the drawing store's linked lists of lines, arcs, texts and wires: appending, unlinking,
  * freeing, resetting and reuse of freed records. The tests work on the one global drawing_store,
  * so a shared fixture resets it before each test and frees and resets it afterwards. Lists are
- * mostly judged by walking them from the head while comparing every back link, with a line's x1
- * serving as the record's identity. Allocation failures are provoked through a hook in the store
- * itself.
+ * mostly judged by walking them from the head while comparing every back link, with a record's first
+ * coordinate serving as its identity. Unlinking and allocation failures, which are provoked through
+ * a hook in the store itself, are checked on lines, arcs and texts alike. The fixture also demands
+ * that every test gives back the records it took.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { reset_store_records(); }
+  void SetUp() override {
+    reset_store_records();
+    held_at_start_ = store_records_held();
+  }
   void TearDown() override {
     // Records are freed first, while the store's lists still lead to them; only then is the store
     // put back to its starting state for the next test.
     free_all_records();
+    // A record that dropped out of every list cannot be freed above, so it shows in the count.
+    EXPECT_EQ(store_records_held(), held_at_start_);
     reset_store_records();
   }
+
+ private:
+  long held_at_start_ = 0;
 };
 
 // Walks the list both ways and checks every link against its neighbours.
@@ -44,11 +53,43 @@
   return forward;
 }
 
-std::vector<float> line_starts(const EntityList<LineEntity>& list) {
-  std::vector<float> xs;
-  for (LineEntity* r : checked_records(list)) xs.push_back(r->x1);
-  return xs;
-}
+// The first coordinate of a record tells it apart from the others of its list.
+float record_id(const LineEntity& record) { return record.x1; }
+float record_id(const ArcEntity& record) { return record.cx; }
+float record_id(const TextEntity& record) { return record.x; }
+
+template <class T>
+std::vector<float> record_ids(const EntityList<T>& list) {
+  std::vector<float> ids;
+  for (T* r : checked_records(list)) ids.push_back(record_id(*r));
+  return ids;
+}
+
+// What the tests that run on every record kind need of each one: its list in slot 0, an append that
+// sets only the id, and the store's own functions for taking out and freeing a record.
+struct LineKind {
+  static const char* name() { return "line"; }
+  static EntityList<LineEntity>& list() { return drawing_store.slots[0].lines; }
+  static void add(float id) { add_line_entity(0, id, 0, 0, 0, 0); }
+  static void unlink(LineEntity* record) { unlink_line(&list(), record); }
+  static void free_one(LineEntity* record) { free_line(record); }
+};
+
+struct ArcKind {
+  static const char* name() { return "arc"; }
+  static EntityList<ArcEntity>& list() { return drawing_store.slots[0].arcs; }
+  static void add(float id) { add_arc_entity(0, id, 0, 0, 0, 0, 0, 1, 0); }
+  static void unlink(ArcEntity* record) { unlink_arc(&list(), record); }
+  static void free_one(ArcEntity* record) { free_arc(record); }
+};
+
+struct TextKind {
+  static const char* name() { return "text"; }
+  static EntityList<TextEntity>& list() { return drawing_store.slots[0].texts; }
+  static void add(float id) { add_text_entity(0, id, 0, "T", 1, 1); }
+  static void unlink(TextEntity* record) { unlink_text(&list(), record); }
+  static void free_one(TextEntity* record) { free_text(record); }
+};
 
 TEST_F(StoreTest, AppendKeepsOrderAndLinksBothWays) {
   add_line_entity(0, 1, 0, 0, 0, 0);
@@ -59,7 +100,7 @@
 
   add_line_entity(0, 2, 0, 0, 0, DOT_AT_END);
   add_line_entity(0, 3, 0, 0, 0, DOT_AT_START | DOT_AT_END);
-  EXPECT_EQ(line_starts(drawing_store.slots[0].lines), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(record_ids(drawing_store.slots[0].lines), (std::vector<float>{1, 2, 3}));
   // The two dot flags are separate bits, and together they make 3.
   EXPECT_EQ(drawing_store.slots[0].lines.tail->flags, 3);
   EXPECT_EQ(list_length(drawing_store.slots[0].lines), 3);
@@ -99,39 +140,52 @@
   std::vector<float> remains;
 };
 
-class UnlinkTest : public StoreTest, public ::testing::WithParamInterface<UnlinkCase> {};
-
-TEST_P(UnlinkTest, KeepsEveryLinkRight) {
-  for (float x : {1.0f, 2.0f, 3.0f}) add_line_entity(0, x, 0, 0, 0, 0);
-  EntityList<LineEntity>& list = drawing_store.slots[0].lines;
-  // The list holds x1 = 1, 2, 3, and remove counts steps from the head: 1 step reaches the record
-  // with 2, leaving 1 and 3.
-  LineEntity* target = list.head;
-  for (int i = 0; i < GetParam().remove; ++i) target = target->next;
-  // Unlinking only takes the record out of the list; freeing it is a separate step, and must come
-  // second because unlinking still needs the record's own links.
-  unlink_line(&list, target);
-  free_line(target);
-  EXPECT_EQ(line_starts(list), GetParam().remains);
-  if (list.head) {
-    EXPECT_EQ(list.head->prev, nullptr);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, UnlinkTest,
-                         ::testing::Values(UnlinkCase{"head", 0, {2, 3}}, UnlinkCase{"middle", 1, {1, 3}},
-                                           UnlinkCase{"tail", 2, {1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(StoreTest, UnlinkingTheOnlyRecordEmptiesTheList) {
-  add_text_entity(0, 0, 0, "A", 1, 1);
-  EntityList<TextEntity>& list = drawing_store.slots[0].texts;
-  TextEntity* only = list.head;
-  unlink_text(&list, only);
-  free_text(only);
+template <class Kind>
+class RecordKindTest : public StoreTest {};
+
+// Names the suites after the record kind instead of numbering them.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::name();
+  }
+};
+
+using RecordKinds = ::testing::Types<LineKind, ArcKind, TextKind>;
+TYPED_TEST_SUITE(RecordKindTest, RecordKinds, KindNames);
+
+TYPED_TEST(RecordKindTest, UnlinkKeepsEveryLinkRight) {
+  const std::vector<UnlinkCase> cases = {{"head", 0, {2, 3}}, {"middle", 1, {1, 3}}, {"tail", 2, {1, 2}}};
+  auto& list = TypeParam::list();
+  for (const UnlinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float id : {1.0f, 2.0f, 3.0f}) TypeParam::add(id);
+    // The list holds the ids 1, 2, 3, and remove counts steps from the head: 1 step reaches the
+    // record with 2, leaving 1 and 3.
+    auto* target = list.head;
+    for (int i = 0; i < c.remove; ++i) target = target->next;
+    // Unlinking only takes the record out of the list; freeing it is a separate step, and must come
+    // second because unlinking still needs the record's own links.
+    TypeParam::unlink(target);
+    TypeParam::free_one(target);
+    EXPECT_EQ(record_ids(list), c.remains);
+    if (list.head) {
+      EXPECT_EQ(list.head->prev, nullptr);
+    }
+    free_all_records();  // the next case starts from an empty list
+  }
+}
+
+TYPED_TEST(RecordKindTest, UnlinkingTheOnlyRecordEmptiesTheList) {
+  TypeParam::add(1);
+  auto& list = TypeParam::list();
+  auto* only = list.head;
+  TypeParam::unlink(only);
+  TypeParam::free_one(only);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
-  add_text_entity(0, 0, 0, "B", 1, 1);  // the emptied list takes appends again
+  TypeParam::add(2);  // the emptied list takes appends again
+  EXPECT_EQ(record_ids(list), (std::vector<float>{2}));
   EXPECT_EQ(list_length(list), 1);
 }
 
@@ -157,20 +211,20 @@
   EXPECT_EQ(drawing_store.connection_count, 0);
 }
 
-TEST_F(StoreTest, AllocationFailureAddsNothingAndKeepsTheListWhole) {
-  add_line_entity(0, 1, 0, 0, 0, 0);
-  // The argument is the number of allocations that fail: the line with x1 = 2 is lost, while the
+TYPED_TEST(RecordKindTest, AllocationFailureAddsNothingAndKeepsTheListWhole) {
+  auto& list = TypeParam::list();
+  store_fail_allocations(1);
+  TypeParam::add(1);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+
+  TypeParam::add(1);
+  // The argument is the number of allocations that fail: the record with id 2 is lost, while the
   // next one succeeds and must link directly behind 1.
   store_fail_allocations(1);
-  add_line_entity(0, 2, 0, 0, 0, 0);
-  add_line_entity(0, 3, 0, 0, 0, 0);
-  EXPECT_EQ(line_starts(drawing_store.slots[0].lines), (std::vector<float>{1, 3}));
-  store_fail_allocations(1);
-  add_arc_entity(0, 0, 0, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(drawing_store.slots[0].arcs.head, nullptr);
-  store_fail_allocations(1);
-  add_text_entity(0, 0, 0, "X", 1, 1);
-  EXPECT_EQ(drawing_store.slots[0].texts.head, nullptr);
+  TypeParam::add(2);
+  TypeParam::add(3);
+  EXPECT_EQ(record_ids(list), (std::vector<float>{1, 3}));
 }
 
 TEST_F(StoreTest, FreeingAPopulatedStoreLeavesEmptyLists) {
@@ -219,8 +273,8 @@
     add_line_entity(0, static_cast<float>(-i), 0, 0, 0, 0);
     refilled.push_back(static_cast<float>(-i));
   }
-  EXPECT_EQ(line_starts(drawing_store.slots[1].lines), kept);
-  EXPECT_EQ(line_starts(drawing_store.slots[0].lines), refilled);
+  EXPECT_EQ(record_ids(drawing_store.slots[1].lines), kept);
+  EXPECT_EQ(record_ids(drawing_store.slots[0].lines), refilled);
   // The earlier lines all carried DOT_AT_END, so a flag left over in a reused record would show
   // here.
   for (LineEntity* r = drawing_store.slots[0].lines.head; r; r = r->next) ASSERT_EQ(r->flags, 0);
